The camera write tests always begin with the default camera of a fresh document. A write that resets a neighbouring value to its default therefore passes, and so does a length that is read or written in the wrong unit. The direct look at the model also compares only yaw and distance.

Let a case begin from a camera that has already been moved, with its lengths held in units other than centimetres. Cover reading that camera back and writing its yaw, pitch, centre and distance. Compare pitch and the centre with the model too. The present cases must keep their expectations.

The test runs one write through `QuorvelDocumentCamera` and compares the resulting `orbit()` with an expected pose. It then reads `cameraInfo()` from the model to confirm that the write reached the document. The pattern is sound, but the starting point never varies: `GetParam().write(camera)` always runs on the camera of a fresh document. The comment above the table says so itself, because its first case pins the defaults that the other rows rely on.

That uniform start hides a class of mistakes. The expected pose lists the neighbouring values so that a write which disturbs them fails, but those neighbours are always at their defaults. Suppose `setYaw` also put the pitch back to 30. A row that starts from the defaults expects a pitch of 30, so it passes under the present lines. If the same write starts from a pitch of -20, the row expects -20 and the fault shows as 30 against -20.

Units have the same blind spot. The model stores the distance and the centre as `universal_t`, a length that keeps the unit it was entered in, and the adapter promises to read and write centimetres. With a default distance of 75 cm, an adapter that returned the raw number without converting it would probably look correct. If the store holds 20 inches, the right reading is 50.8 and the raw number is 20, so the two can no longer be confused.

Writing has the matching risk. Take a store that holds 20 inches and a call to `setDistance(240.0f)`. The correct result is 240 cm. An adapter that replaced the number but kept the stored unit would leave 240 inches, which is 609.6 cm unless a bound cut it short, and in neither case would the row read 240 unless that bound happened to be 240 itself. The present rows have no case that starts from a length in inches, so they cannot tell these outcomes apart.

I give `WriteCase` an optional last member, `start`, which receives the model's `Camera`. It comes last and defaults to an empty function, so the existing rows keep their three initializers and their meaning. The alternative is a second fixture with its own table, but that would repeat the whole pose comparison for a difference of one preparatory step. Moving the camera inside the `write` lambda is no better: it would go through the adapter, which only takes centimetres and so can never put a length in another unit into the store.

A single helper, `moveCamera`, supplies the moved pose through the model's own interface. Yaw becomes -60 and pitch -20. The centre becomes 10 mm, -0.5 inches and 72 points, which are 1, -1.27 and 2.54 cm. The distance becomes 20 inches. `UniVector3` offers no setters for its coordinates, so the helper uses the public `setValue` with the keys `x`, `y` and `z`. I considered `setCamera`, but it takes an `sCameraInfo` whose lengths are plain centimetres, and that would lose the unit half of the check.

I keep the chosen numbers inside ranges that the table already shows to be accepted. The distance of 50.8 lies between the stored minimum of 1 and the accepted 240, and the pitch of -20 lies well below the 90 at which the store clamps. The new rows are about neighbours and units, so a clamp in the starting pose would only blur them. The existing rows for pitch 120 and distance 0 remain the ones that test the bounds.

The order of the steps matters a little. I run `start` after the adapter has been constructed and after the field of view has been checked, just before the write. An adapter that copied the pose when it was built would then return the old values in the moved rows. The adapter is a view of the store, so it has to see a change that something else makes to the model while the view exists.

The direct reading of the model needs to be as complete as the pose. At present it compares `yaw` and `distance` only, so a pitch or a centre that the adapter kept for itself would not be caught there. I compare `pitch` and the three centre coordinates as well, using the same `EXPECT_FLOAT_EQ` as the two comparisons already present. `cameraInfo()` gives its lengths in centimetres, so in the moved rows this also confirms that the model and the adapter agree on the conversion.

Five rows cover the moved start. One writes nothing and pins the moved pose as read, which makes a failure in the helper easy to tell from a failure in a setter. The others write yaw, pitch, centre and distance in turn, and each expects the other three parts to keep their moved values. The row names have to stay distinct after `NameFromWhat` turns their spaces into underscores, so each ends in "moved camera" and begins with the value it writes. The comment above the table also has to change, since the defaults no longer underlie every row.

@@ -5,6 +5,8 @@
 #include "app/model/SceneParams.h"
 #include "app/model/registerModelTypes.h"
 #include "tests/support/TestHelpers.h"
+#include "toolbox/paper/paper.h"
+#include "toolbox/physical/units.h"
 
 #include <QUndoStack>
 
@@ -26,9 +28,26 @@
     const char *what;
     std::function<void(QuorvelDocumentCamera &)> write;
     sOrbitState expected; // the stored pose afterwards
+    // Moves the model's camera before the write; empty: the write meets the defaults.
+    std::function<void(app::model::Camera &)> start = {};
 };
 
 void PrintTo(const WriteCase &c, std::ostream *out) { *out << c.what; }
+
+// Takes every part of the pose off its default, past the adapter, with no length in centimetres:
+// yaw -60, pitch -20, centre (1, -1.27, 2.54) cm, distance 50.8 cm.
+void moveCamera(app::model::Camera &camera)
+{
+    using toolbox::paper::universal_t;
+    namespace units = toolbox::physical::units;
+
+    camera.ypr()->set_x(-60.0);
+    camera.ypr()->set_y(-20.0);
+    camera.center()->setValue(QStringLiteral("x"), universal_t(10.0L, units::Millimeters));
+    camera.center()->setValue(QStringLiteral("y"), universal_t(-0.5L, units::Inches));
+    camera.center()->setValue(QStringLiteral("z"), universal_t(72.0L, units::Points));
+    camera.set_distance(universal_t(20.0L, units::Inches));
+}
 
 class DocumentCameraWriteTest : public ::testing::TestWithParam<WriteCase>
 {
@@ -50,6 +69,9 @@
     const auto sceneParams = document.model()->submodel<app::model::SceneParams>("sceneParams");
     QuorvelDocumentCamera camera(sceneParams->submodel<app::model::Camera>("camera"));
     EXPECT_FLOAT_EQ(camera.fieldOfView(), 40.0f);
+    // The adapter exists already: it has to see the move, not a pose taken when it was made.
+    if (GetParam().start)
+        GetParam().start(*sceneParams->camera());
     GetParam().write(camera);
 
     const sOrbitState pose = camera.orbit();
@@ -64,11 +86,17 @@
     // does not merely return a value it kept for itself.
     const auto info = sceneParams->camera()->cameraInfo();
     EXPECT_FLOAT_EQ(info->yaw, pose.yaw);
+    EXPECT_FLOAT_EQ(info->pitch, pose.pitch);
+    EXPECT_FLOAT_EQ(info->centerX, pose.center.x);
+    EXPECT_FLOAT_EQ(info->centerY, pose.center.y);
+    EXPECT_FLOAT_EQ(info->centerZ, pose.center.z);
     EXPECT_FLOAT_EQ(info->distance, pose.distance);
 }
 
-// The first case writes nothing and so pins the defaults the other rows rely on. Two rows go out
-// of bounds: pitch 120 is stored as 90 and distance 0 as 1, while yaw -120.5 is kept as given.
+// The first case writes nothing and so pins the defaults the rows without a start rely on. Two
+// rows go out of bounds: pitch 120 is stored as 90 and distance 0 as 1, while yaw -120.5 is kept
+// as given. The "moved camera" rows start from moveCamera's pose: a write that puts a neighbour
+// back to its default, or takes a length in the unit it was stored in, fails there.
 INSTANTIATE_TEST_SUITE_P(Writes, DocumentCameraWriteTest,
     ::testing::Values(WriteCase { "nothing", [](QuorvelDocumentCamera &) {},
                           { 75.0f, 30.0f, glm::vec3(0.0f), 75.0f } },
@@ -84,7 +112,19 @@
         WriteCase { "distance", [](QuorvelDocumentCamera &c) { c.setDistance(240.0f); },
             { 75.0f, 30.0f, glm::vec3(0.0f), 240.0f } },
         WriteCase { "distance zero", [](QuorvelDocumentCamera &c) { c.setDistance(0.0f); },
-            { 75.0f, 30.0f, glm::vec3(0.0f), 1.0f } }),
+            { 75.0f, 30.0f, glm::vec3(0.0f), 1.0f } },
+        WriteCase { "nothing on a moved camera", [](QuorvelDocumentCamera &) {},
+            { -60.0f, -20.0f, glm::vec3(1.0f, -1.27f, 2.54f), 50.8f }, moveCamera },
+        WriteCase { "yaw on a moved camera", [](QuorvelDocumentCamera &c) { c.setYaw(10.0); },
+            { 10.0f, -20.0f, glm::vec3(1.0f, -1.27f, 2.54f), 50.8f }, moveCamera },
+        WriteCase { "pitch on a moved camera", [](QuorvelDocumentCamera &c) { c.setPitch(45.0); },
+            { -60.0f, 45.0f, glm::vec3(1.0f, -1.27f, 2.54f), 50.8f }, moveCamera },
+        WriteCase { "centre on a moved camera",
+            [](QuorvelDocumentCamera &c) { c.setCenter(glm::vec3(1.5f, -2.0f, 12.25f)); },
+            { -60.0f, -20.0f, glm::vec3(1.5f, -2.0f, 12.25f), 50.8f }, moveCamera },
+        WriteCase { "distance on a moved camera",
+            [](QuorvelDocumentCamera &c) { c.setDistance(240.0f); },
+            { -60.0f, -20.0f, glm::vec3(1.0f, -1.27f, 2.54f), 240.0f }, moveCamera }),
     qv::test::NameFromWhat());
 
 } // namespace
